The feedback tests fire a power hit only while a couple of numbers are on screen, so nothing pins down what happens when the damage numbers are already at their limit. Cover that case. An ordinary hit should be left out and the numbers already shown should stay, while a power hit should still appear, taking the place of the oldest number. Otherwise a crowded fight could silently hide power hits.

`DamageNumbers` promises two different behaviours at its limit: with `maxShown` numbers up, an ordinary hit is skipped, but a power hit replaces the oldest number. The only power hit fired here is a `ZoneAttack` that brings the list to three numbers, and the default `maxShown` is 8. That check therefore never reaches the replacement rule. If a power hit were skipped like an ordinary one on a full list, its assertions would still hold, and the player would lose the number that matters most.

The new case needs a foe that survives many hits and a hero to fire the power. I reuse the positions from the existing power test, the foe at (0, 0, 8) and the hero at (1, 0, 7), because the zone is already known to reach the foe from there. The foe gets 1000 hit points so that it outlasts the ordinary hits. The `ZoneAttack` call carries a long JSON string, and a second copy could drift from the first. I therefore move it into a small fixture helper that both tests call, with the same template path, range and multiplier, so the existing test fires exactly the same power as before.

To tell which number is the oldest, the hits need distinct texts. The first hit deals 7 and the remaining ones deal 1, up to `maxShown`, so with the default of 8 the list starts with "7" followed by seven "1" entries. An ordinary hit of 9 must then leave eight entries, with "7" still at the front and "1" at the back. After the power hit there must still be eight entries, but the front is now "1" and the back has `powerHitColor`. I compare texts rather than `Text` pointers, so the test does not depend on whether the layer recycles its objects.

Each of these checks catches a different fault. The size rules out a list that grows to nine, the front text rules out replacing a newer number instead of the oldest, and the colour at the back rules out dropping the power hit. I do not assert the text of the power number, because it depends on the hero's own force, which this test has no reason to fix. Taking the limit from `maxShown` instead of writing 8 keeps the case valid if that default is tuned.

Timing is the remaining concern, since a number that expires midway would free a place and blur the result. The test runs no frames between the ordinary hits. The existing power test still finds its earlier numbers right after the same call, so firing the power probably takes far less than the `lifetime` of 0.6 seconds. The size is asserted before the list's ends are read, so a short list fails cleanly instead of being dereferenced while empty.

@@ -26,6 +26,11 @@
         ASSERT_NE(coins, nullptr);
         world_->services().get<engine::ui::UiService>().updateLayout();
     }
+    /// A power of `hero` that hits the enemies within 5 of it.
+    void hitWithPower(Kelvora::Hero& hero) {
+        fire<Kelvora::ZoneAttack>(hero, "Powers/Zone", R"({"components": [{"type": "ZoneAttack", "focusHero": true, "range": 5, "forceMultiplier": 4}]})");
+    }
+
     Kelvora::DamageNumbers* numbers = nullptr;
     Kelvora::CoinFlight* coins = nullptr;
 };
@@ -45,7 +50,7 @@
     EXPECT_EQ(shown[1]->color, numbers->heroHitColor) << "dealt by the enemies";
     // The foe stands about 1.4 from the hero, well inside the range of 5. The list grows from 2 to
     // 3, so the power adds a single number.
-    fire<Kelvora::ZoneAttack>(hero, "Powers/Zone", R"({"components": [{"type": "ZoneAttack", "focusHero": true, "range": 5, "forceMultiplier": 4}]})");
+    hitWithPower(hero);
     shown = numbers->shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2]->color, numbers->powerHitColor);
@@ -72,6 +77,29 @@
     EXPECT_EQ(numbers->shown().size(), 1u);
 }
 
+TEST_F(Feel, WithAllNumbersTakenAnOrdinaryHitIsSkippedAndAPowerHitReplacesTheOldest) {
+    auto& foe = enemyAt({0, 0, 8}, 1000.0f);
+    auto& hero = heroAt({1, 0, 7});
+    // The first hit differs from the rest, so its text tells whether the oldest number is still up.
+    foe.TakeDamages(7.0f);
+    for (int i = 1; i < numbers->maxShown; ++i) foe.TakeDamages(1.0f);
+    auto shown = numbers->shown();
+    ASSERT_EQ(int(shown.size()), numbers->maxShown);
+    ASSERT_EQ(shown.front()->text, "7");
+
+    foe.TakeDamages(9.0f);
+    shown = numbers->shown();
+    ASSERT_EQ(int(shown.size()), numbers->maxShown);
+    EXPECT_EQ(shown.front()->text, "7") << "an ordinary hit pushes nothing out";
+    EXPECT_EQ(shown.back()->text, "1") << "and is not shown itself";
+
+    hitWithPower(hero);
+    shown = numbers->shown();
+    ASSERT_EQ(int(shown.size()), numbers->maxShown) << "still no more than the limit";
+    EXPECT_EQ(shown.front()->text, "1") << "the oldest made room";
+    EXPECT_EQ(shown.back()->color, numbers->powerHitColor);
+}
+
 TEST_F(Feel, AKillsCoinsFlyFromTheBodyToTheMoneyCounter) {
     auto& foe = enemyAt({0, 0, 8}, 1.0f);
     foe.TakeDamages(5.0f);
